The data type tests check hand-picked attribute ids, one dictionary and the internal functions behind it. A range boundary that moves by one, a user type confused with another that shares its last three digits, or a type or charset leaking between open dictionaries could go unnoticed. Please extend the tests so that each attribute id from 1000 to 32767 is held to its documented type and built-in size. They should also cover several user types and charsets in one dictionary, two dictionaries used through the exported functions, a freed handle, and code page numbers passed as charset ids.

The first test ends in a loop that compares each row's expected size with qb_datatype_size for a null dictionary and prints r.id on failure. A table of rows can only sample the id space. The header ddq.h documents the mapping as ranges of id % 1000, with the type changing at offsets such as 50, 100, 200 and 250. A comparison that is off by one at such an offset fails only if a row happens to sit on that exact id.

Adding more rows would help a little, but I would still be choosing ids by hand, and a reader would have to work out which edges are covered. I prefer to write the documented ranges down once and walk them. Eleven ranges cover offsets 0 to 999 without a gap, and the loop repeats them for each thousand from 1000 up. It stops at 32767 because ddq_getdatatype takes a short. That is a little under 32,000 ids with three cheap calls each, so the running time should not matter.

Three kinds of range answer the id itself: 50-99 and 900-999, which have no type, and 600-899, which are user types. I mark them with type 0 in the table and substitute the id inside the loop. For 1099 the expected type is therefore 1099 with size 0, while the next id, 1100, must give 211 with size 2. For the negative side I call qb_att_datatype with -id, because its declaration says that negative ids count by their magnitude. It takes an int, so no narrowing is involved. I use ASSERT_EQ here, since one wrong boundary could otherwise print thousands of failures.

The dictionary test registers user type 1650 and reads its size back as 32, also for -1650. In the part I am extending, no second user type sits next to it. Suppose the look-up compared id % 1000 instead of the whole id. The two size checks on 1650 and -1650 would still pass, yet 2650 would wrongly answer 32. With the new checks, 2650 must answer 0 before it is registered. It then registers with 0 and answers 8, and 1650 must still answer 32 afterwards.

Charsets have the same weakness. The test sees 8 for attribute 1500 and 0 for attribute 1501, which never got a charset, so the list holds one entry when it is read. An implementation that returned the first entry once the list had grown would not be caught. I give 1501 charset 3 and read both attributes again, expecting 3 and 8. This has to come after the existing check for 0, or that check would no longer test an attribute without a charset.

The dictionary test also works on a single QbDictionary through the internal functions, whereas callers of the library hold a ddqhandle. I add a test with two handles that goes through ddq_registerdatatype, ddq_attitemsize, ddq_datatypesize and ddq_getcharset. Type 1650 is registered with 32 in one dictionary and 31 in the other, and both calls must answer 0. If the types were shared between dictionaries, the second call would answer QB_USER_RECSIZE_CONFLICT instead. A charset added to the first dictionary must read as 8 there and as 0 in the second.

The declarations I use offer no exported function that adds a charset, so that step stays with qb_add_charset. I do it before the second dictionary is created, so the test does not depend on the pointer staying valid while the handle table grows. It probably does stay valid, but this test has no need to assume it.

Freeing the first handle gives one more case. The contract in ddq.h says that functions on a handle naming no dictionary answer -1, with ddq_registerdatatype answering -21 instead. That exception is easy to lose in a cleanup, so I check QB_BAD_FILE_HANDLE for registration and -1 for the charset on the freed handle. The second dictionary must still answer 31 at that point. Warning mode is off at load, so these failures should not show a message box as long as no other test leaves it on.

Finally, the code page test checks 9 and -1 as ids outside the table. A likely mistake by a caller is to pass the code page number itself, such as 1252 or 65001, where a charset id belongs. Both are outside the documented ids 0 to 8, so qb_charset_codepage must answer 0 for them, meaning the system's ANSI code page. All the new expectations follow from the documented contract, so they should pass without any change to the engine.

@@ -28,6 +28,28 @@
   }
 }
 
+// Walks every attribute id a short can hold. The ranges are those of id % 1000; type 0 marks the
+// ranges whose ids are answered as themselves (no type, or a user type).
+TEST(DataTypes, EveryAttributeIdFallsInItsDocumentedRange) {
+  struct Range {
+    int first, last, type, size;
+  };
+  const Range ranges[] = {{0, 49, 210, 1},    {50, 99, 0, 0},     {100, 199, 211, 2},
+                          {200, 249, 212, 4}, {250, 299, 214, 4}, {300, 399, 215, 4},
+                          {400, 449, 216, 8}, {450, 499, 217, 12}, {500, 599, 200, 1},
+                          {600, 899, 0, 0},   {900, 999, 0, 0}};
+  for (const Range& r : ranges) {
+    for (int base = 1000; base <= 32000; base += 1000) {
+      for (int id = base + r.first; id <= base + r.last && id <= 32767; ++id) {
+        const int type = r.type != 0 ? r.type : id;
+        ASSERT_EQ(type, ddq_getdatatype(static_cast<short>(id))) << id;
+        ASSERT_EQ(type, qb_att_datatype(-id)) << -id;
+        ASSERT_EQ(r.size, qb_datatype_size(nullptr, type)) << id;
+      }
+    }
+  }
+}
+
 TEST(DataTypes, UserTypesAndCharsetsOfADictionary) {
   QbDictionary* dict = nullptr;
   ddqhandle h = qb_new_dictionary_entry(&dict);
@@ -39,12 +61,44 @@
   EXPECT_EQ(QB_USER_RECSIZE_CONFLICT, qb_register_user_type(*dict, 1650, 31));
   EXPECT_EQ(32, qb_datatype_size(dict, 1650));
   EXPECT_EQ(32, qb_datatype_size(dict, -1650));
+  // 2650 shares its id % 1000 with 1650 but is a user type of its own.
+  EXPECT_EQ(0, qb_datatype_size(dict, 2650));
+  EXPECT_EQ(0, qb_register_user_type(*dict, 2650, 8));
+  EXPECT_EQ(8, qb_datatype_size(dict, 2650));
+  EXPECT_EQ(32, qb_datatype_size(dict, 1650));
   EXPECT_EQ(0, qb_add_charset(*dict, 1500, 8));
   EXPECT_EQ(0, qb_add_charset(*dict, 1500, 1));  // the first charset stays
   EXPECT_EQ(8, qb_attribute_charset(dict, 1500));
   // An attribute that never got a charset answers 0.
   EXPECT_EQ(0, qb_attribute_charset(dict, 1501));
+  // Once it gets one, each attribute answers its own.
+  EXPECT_EQ(0, qb_add_charset(*dict, 1501, 3));
+  EXPECT_EQ(3, qb_attribute_charset(dict, 1501));
+  EXPECT_EQ(8, qb_attribute_charset(dict, 1500));
   qb_free_dictionary_entry(h);
+}
+
+// The exported functions reach the dictionary of their handle and no other.
+TEST(DataTypes, HandlesKeepTheirOwnTypesAndCharsets) {
+  QbDictionary* dict = nullptr;
+  ddqhandle first = qb_new_dictionary_entry(&dict);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(0, qb_add_charset(*dict, 1500, 8));
+  ddqhandle second = qb_new_dictionary_entry(&dict);
+  ASSERT_GE(second, 0);
+  // Another size for the same id is no conflict in another dictionary.
+  EXPECT_EQ(0, ddq_registerdatatype(first, 1650, 32));
+  EXPECT_EQ(0, ddq_registerdatatype(second, 1650, 31));
+  EXPECT_EQ(32, ddq_attitemsize(first, 1650));
+  EXPECT_EQ(31, ddq_attitemsize(second, 1650));
+  EXPECT_EQ(8, ddq_getcharset(first, 1500));
+  EXPECT_EQ(0, ddq_getcharset(second, 1500));
+  qb_free_dictionary_entry(first);
+  // The freed handle names no dictionary; the other one is untouched.
+  EXPECT_EQ(QB_BAD_FILE_HANDLE, ddq_registerdatatype(first, 1650, 32));
+  EXPECT_EQ(-1, ddq_getcharset(first, 1500));
+  EXPECT_EQ(31, ddq_datatypesize(second, 1650));
+  qb_free_dictionary_entry(second);
 }
 
 TEST(DataTypes, CharsetsSelectCodePages) {
@@ -53,6 +107,9 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(pages[i], qb_charset_codepage(i));
   EXPECT_EQ(0u, qb_charset_codepage(9));
   EXPECT_EQ(0u, qb_charset_codepage(-1));
+  // A code page number is no charset id.
+  EXPECT_EQ(0u, qb_charset_codepage(1252));
+  EXPECT_EQ(0u, qb_charset_codepage(65001));
 }
 
 // Equal inputs must scramble alike, a one-letter change must change the result, and the result
